The random check of the lawyer key words mostly compares fields that differ in the first word, or twins with one byte changed. Keys that begin alike and then differ in opposite directions in the second and third words are hardly tried, so an ordering that lets a later word outvote an earlier one could pass. Check such keys against compare_lawyers, both systematically and on random fields.

The random test compares each field with its neighbour in `fields`, and then with a twin in which one byte is replaced. Neighbours are independent draws from a nine-character alphabet, so the chance that two of them agree on eight nonzero bytes is tiny, and a difference usually lies in `words[0]`. A twin does reach the later words, but with a single byte changed. If the new byte is nonzero, the other words normally stay as they are. If the byte becomes or stops being a zero byte, one key becomes a beginning of the other, so the later words all lean the same way.

What neither comparison really exercises is `words[0]` equal, `words[1]` smaller and `words[2]` greater. That is exactly where `orders_before` needs its equality term: `low` may count only when `words[1]` is equal on both sides. If that term were lost, a one-byte twin would still give the right answer, because `low` is false or agrees with the second word whenever the second words differ. The function is correct as it stands, so this is a gap in the checks and not a defect in the key.

I want two complementary checks. The first is systematic: a field of 21 'M' bytes against copies in which one byte of each word is 'A', 'M' or '\xC0', which makes that word lower, equal or higher. Three words with three choices give 27 combinations. I run them once on the first byte of each word (0, 8, 16) and once on the last key byte of each word (7, 15, 20), so the word boundaries and the 21st byte take part too. The second is random: a field that keeps the beginning of `fields[i]` and continues with the bytes of `fields[i + 1]`. It brings in the blanks and zero bytes that the systematic fields lack. Listing pairs by hand would be shorter, but it would be easy to miss a combination.

Take 'M' at byte 0, 'A' at byte 8 and '\xC0' at byte 16 in the second field. `compare_lawyers(middle, field)` gives +1, since 'A' is below 'M', and `orders_before(middle, field)` must be false although the third word alone says true. For the random part, let one field be 21 'a' bytes and the next be sixteen '!' bytes followed by five '\x7F' bytes. Today their comparison is settled in the first word. With eight bytes shared, the first words are equal, the second word is lower in the mixed field and the third is higher.

The mixed field needs some care with lengths. `substr` from a position beyond the end throws, so the tail is taken only when the next field is longer than the shared part; otherwise the field is simply cut. The expected order still comes from `compare_lawyers` through `expect_same_order`, so I write no signs by hand. The extra draw from `random` changes which twins later iterations get, but the seed stays fixed and the test remains repeatable. The existing comparisons all stay, and the new one runs before the `HasFailure` check, so a failure there also stops the loop.

@@ -64,6 +64,28 @@
     }
 }
 
+// Each word of one key below, equal to or above the same word of the other, in every
+// combination: the first word that differs decides, whatever the later ones say.
+TEST(LawyerKeyWords, OrderAsCompareLawyersWhenWordsDisagree) {
+    const std::string middle(21, 'M');
+    const std::string choices = "AM\xC0"; // below, equal, above as an unsigned byte
+    // The first key byte of each word, then the last.
+    const std::size_t places[][3] = {{0, 8, 16}, {7, 15, 20}};
+    for (const auto& place : places) {
+        for (const char first : choices) {
+            for (const char second : choices) {
+                for (const char third : choices) {
+                    std::string field = middle;
+                    field[place[0]] = first;
+                    field[place[1]] = second;
+                    field[place[2]] = third;
+                    expect_same_order(middle, field);
+                }
+            }
+        }
+    }
+}
+
 TEST(LawyerKeyWords, OrderAsCompareLawyersOnRandomFields) {
     std::mt19937 random(21);
     // Blanks and zero bytes often, at any position; bytes on both sides of 0x80.
@@ -85,6 +107,12 @@
             twin[random() % twin.size()] = alphabet[random() % alphabet.size()];
         }
         expect_same_order(fields[i], twin);
+        // A common beginning, then the bytes of the next field: the later words differ freely.
+        std::string branch = fields[i].substr(0, random() % 23);
+        if (fields[i + 1].size() > branch.size()) {
+            branch += fields[i + 1].substr(branch.size());
+        }
+        expect_same_order(fields[i], branch);
         if (HasFailure()) {
             break;
         }
